A save is reported as written once the new file has been renamed into place, but that rename may still be only in memory. After a power cut the old contents can come back. A successful save should survive this wherever the folder can be synced, without turning finished saves into failures.

The present code calls `::fsync` on `file.handle()` before `file.commit()`, so the new bytes are on the disk before the rename. The rename itself changes an entry in the folder, and nothing after `commit()` asks the system to write that entry out. On many file systems, a crash shortly after the function returns can therefore leave the old entry in force. The user is told that the save worked, yet finds the previous contents, or no file at all if the name was new.

The remedy is to open the folder read-only after a successful `commit()`, call `::fsync` on it and close it. Syncing earlier would not help, because the rename has not happened yet. The folder has to be the one where the rename took place, and the path may be a link. If `/home/notes.txt` points to `/data/notes.txt`, the plain parent of the path is `/home`, but the entry that changes is in `/data`. `QFileInfo::canonicalPath()` resolves the link and gives `/data`. Asking for it after the commit also suits a new file, since a canonical path exists only for a file that exists.

I do not report a failed folder sync. A non-empty `problem` tells callers that nothing was written, and by then the new file is in place, so setting it would be false. `ownerNote` is about owner and group and is no place for it either. Some file systems refuse to sync a folder, and a folder may allow writing but not reading, in which case `::open` fails. In those cases the save keeps the durability it has today. When `commit()` itself fails, the function has to return before the sync, with `problem` set and `ownerNote` cleared as now.

For a successful save to `/data/notes.txt`, the present lines return an empty `problem` with only the file synced; the new lines return the same result with `/data` synced as well. The cost to callers is one more wait for the disk per save. A unit test cannot easily show survival of a power cut, but it can pin down that saving through a link, to a new name and into a folder without read permission still yields an empty `problem` and the new bytes.

@@ -1,11 +1,13 @@
 #include "ui/desktop/atomic_file.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <optional>
@@ -62,6 +64,16 @@
   return lost.join(QStringLiteral(" and "));
 }
 
+// Flushes the folder that holds the file at `path`, through any link, so that a rename in it
+// outlasts a power cut. Not every folder can be opened or flushed; the file is in place anyway.
+void syncFolder(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 FileWrite WriteFileAtomically(const QString& path, const QByteArray& bytes) {
@@ -87,7 +99,10 @@
   if (!file.commit()) {
     result.problem = file.errorString();
     result.ownerNote.clear();
+    return result;
   }
+  // The bytes were flushed before the rename; the rename itself is flushed with the folder.
+  syncFolder(path);
   return result;
 }
 
